The one-processor test covers an export alone and a size estimate alone. It never covers the two together, when the export has to queue behind an estimate that is still measuring. The window must go on drawing then too, and the export must still finish. Please add that case.

The drawing step is also thin: it only scales one picture and accepts any result that is not null. It should convert a large picture's format as well and check what comes out. An export that ends should also have left its file at the chosen destination.

The test holds a child process to one core, sets both the shared pool and the long-work pool to one thread, starts a piece of the model's work that blocks on a semaphore, and then does picture work on the main thread. If the model's work sat on the shared pool's only thread, the picture work would probably wait for it and the child would hang. That design is sound, but the present lines try it in only two arrangements.

The limit is in `OneProcessorWork`. Its single `exporting` flag means either an export or, as the comment says, the size estimate. The body follows with an `if`/`else`: the export branch never moves the clock by `estimateDelay`, and the estimate branch never calls `startExport`. No parameter value can therefore have both in flight.

On one processor that missing arrangement is the interesting one. `LongTask` has a thread for each processor, so here it has exactly one, and an export asked for while an estimate is measuring has to queue. `ClipModel` knows about this state, because it keeps a flag for whether the export's work has begun. A user reaches it simply by pressing export soon after changing a setting. If the queued export were given some other pool to avoid the wait, the window could stall again, and neither present case would notice.

I replace the either-or with two flags, `estimating` and `exporting`, and let the body start the estimate first and the export second, each under its own `if`. The alternative is a separate test for the combined case, but it would repeat the hold to one core, the pool sizes, the stand-in exporter and the final wait. A third parameter value keeps one body. The names `export` and `estimate` stay as they are, so a filter that picks either case by name still finds it.

The wait after `startExport` has to differ. Alone, the export reaches `ExportState::running(0.5)` because the stand-in exporter calls `progress(0.5)` before it blocks. Behind a held estimate the exporter has not been called, so waiting for 0.5 would run into the bound of `waitUntil`. In the combined case I wait for `isRunning()` instead. The model takes progress only while an export runs, so it must enter the running state before any progress arrives, most likely within `startExport` itself.

`isRunning()` alone does not prove that the export is queued, since it would also hold if the exporter had started on another thread. The stand-in exporter therefore sets a shared atomic, `begun`, as its first act. After the pictures are drawn and before anything is released, the combined case answers with an error text if `begun` is set. This rests on both kinds of work going through `LongTask`, which the test's own opening comment says of them. The check cannot fail by chance: the estimate holds the only thread until the release, so the exporter has nowhere to run.

The semaphore count matters as well. The exporter and the held measurement each acquire one permit from `drawn`. The present code releases one, which is right for one piece of work. With both in flight, a single permit would go to the estimate, the export would then start and block for good, and the answer would be "drew, the work never ended". I release `pieces()` permits: 1 for `export`, 1 for `estimate` and 2 for `exportBehindEstimate`. The final wait needs no change, because it already looks for a done export whenever `exporting` is set. In the combined case I make no claim about the estimate's final state, since the model may well drop an estimate when an export starts.

The drawing helper is the other weak spot. `drawLargePicture` scales a 1600 × 1200 picture to 800 × 600 and returns whether the result is not null, so a 10 × 10 result would pass today. The notes on `LongTask` name format conversion next to scaling as work that Qt does on the shared pool, yet no conversion is tried here. The helper now checks that the fitted picture is exactly 800 × 600. It then converts the large picture to `Format_RGBA64_Premultiplied` and checks both size and format. I pick that format because Qt probably has no dedicated converter for it from `Format_ARGB32_Premultiplied` and so uses its general, threaded path. A null picture has an empty size, so the new comparisons still catch what the old check caught.

The helper now returns text, empty when both pictures are right and otherwise naming the wrong one. That text takes the place of "drew" in the child's answer, so a failure says which picture was at fault. A good run still answers "drew, then the work ended", and the expectation on that string stays as strict as it is.

Lastly, the present check trusts `ExportState::Case::done` without looking at the disk. The exporter writes the six bytes `GIF89a`, and the child works in the parent's `CaseFolder`, so the parent can read the size of `out.gif` once the child has ended. It should be 6 for the two exporting cases. For `estimate` no file is made, and `QFile::size()` gives 0 for a missing file, so one comparison serves all three cases.

What the test should pin down is therefore the following: the window finishes both pictures while the model's work is blocked, a queued export does not begin before the estimate lets go, and every export ends with its file in place. The 600-second bound on the child and the message for a child that never exits suit the new case as they are, because a hang there means the same thing.

@@ -20,12 +20,18 @@
 // goes on drawing, and Qt scales a large picture (a shadow's blur, a
 // picture fitted to its frame) on the shared pool while the window waits
 // for it. So the model's work must leave that pool its thread: here it
-// waits until the window has drawn such a picture.
+// waits until the window has drawn such pictures. Long work has one thread
+// there too, so an export asked for during an estimate queues behind it, and
+// the window must draw then as well.
 namespace {
 
 struct OneProcessorWork {
     const char* name;
-    bool exporting; // else the size estimate
+    bool estimating; // a size estimate is held while the window draws
+    bool exporting;  // an export is; with both, it is queued behind the estimate
+
+    // How many pieces of work wait for the pictures.
+    int pieces() const { return (estimating ? 1 : 0) + (exporting ? 1 : 0); }
 };
 
 void PrintTo(const OneProcessorWork& work, std::ostream* out) { *out << work.name; }
@@ -35,12 +41,20 @@
     TestSupport::CaseFolder folder; // a child of the test works in it too
 };
 
-// What the window does when it draws a shadow or fits a large picture.
-bool drawLargePicture()
+// What the window does when it draws a shadow or fits a large picture: it
+// scales one and converts one to another format. Tells which came out wrong;
+// empty when both are right.
+std::string drawLargePictures()
 {
     QImage large(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     large.fill(QColor(40, 90, 160, 200));
-    return !large.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
+    const QImage fitted = large.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() != QSize(800, 600))
+        return "drew the fitted picture wrong";
+    const QImage converted = large.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (converted.size() != large.size() || converted.format() != QImage::Format_RGBA64_Premultiplied)
+        return "drew the converted picture wrong";
+    return {};
 }
 
 } // namespace
@@ -58,9 +72,11 @@
             Platform::LongTask::pool()->setMaxThreadCount(QThread::idealThreadCount());
             auto drawn = std::make_shared<QSemaphore>(0);
             estimates->hold = drawn;
-            ClipModel& m = makeModel(false, [drawn](const ClipModel::Work&, const QString& to,
-                                                    const ClipModel::Progress& progress,
-                                                    const std::atomic_bool*) -> VideoResult<ClipModel::Product> {
+            auto begun = std::make_shared<std::atomic_bool>(false); // the export's work
+            ClipModel& m = makeModel(false, [drawn, begun](const ClipModel::Work&, const QString& to,
+                                                           const ClipModel::Progress& progress,
+                                                           const std::atomic_bool*) -> VideoResult<ClipModel::Product> {
+                begun->store(true);
                 progress(0.5);
                 drawn->acquire();
                 QFile file(to);
@@ -69,11 +85,7 @@
                 return ClipModel::Product{480, 270, QStringLiteral("45 frames · 3.0 s")};
             });
             m.didLoad(clipOf(1920, 1080, 12, 30));
-            if (work.exporting) {
-                m.startExport(QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.gif"))));
-                if (!waitUntil([&] { return m.exportState() == ExportState::running(0.5); }))
-                    return std::string("the export never began");
-            } else {
+            if (work.estimating) {
                 advance(ClipModel::estimateDelay);
                 if (!waitUntil([&] {
                         QMutexLocker locked(&estimates->lock);
@@ -81,21 +93,36 @@
                     }))
                     return std::string("the estimate never began");
             }
-            const bool drewIt = drawLargePicture();
-            drawn->release();
+            if (work.exporting) {
+                m.startExport(QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.gif"))));
+                // Queued behind the estimate it runs for the user, but tells no progress yet.
+                if (!waitUntil([&] {
+                        return work.estimating ? m.exportState().isRunning()
+                                               : m.exportState() == ExportState::running(0.5);
+                    }))
+                    return std::string("the export never began");
+            }
+            const std::string wrong = drawLargePictures();
+            if (work.estimating && begun->load())
+                return std::string("the export did not queue behind the estimate");
+            drawn->release(work.pieces());
             const bool ended = waitUntil([&] {
                 return work.exporting ? m.exportState().which == ExportState::Case::done
                                       : m.estimate().which == SizeEstimate::Case::ready;
             });
-            return std::string(drewIt ? "drew" : "drew nothing") + (ended ? ", then the work ended" : ", the work never ended");
+            return (wrong.empty() ? std::string("drew") : wrong) + (ended ? ", then the work ended" : ", the work never ended");
         },
         {}, std::chrono::seconds(600));
     ASSERT_TRUE(outcome.exited) << "the window never drew while the model worked";
     EXPECT_EQ(outcome.answer, "drew, then the work ended");
+    // The child worked in this folder: an export left its six bytes there, an estimate nothing.
+    EXPECT_EQ(QFile(folder.filePath(QStringLiteral("out.gif"))).size(), work.exporting ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, ClipModelOneProcessorTest,
-                         ::testing::Values(OneProcessorWork{"export", true}, OneProcessorWork{"estimate", false}),
+                         ::testing::Values(OneProcessorWork{"export", false, true},
+                                           OneProcessorWork{"estimate", true, false},
+                                           OneProcessorWork{"exportBehindEstimate", true, true}),
                          [](const ::testing::TestParamInfo<OneProcessorWork>& info) {
                              return std::string(info.param.name);
                          });
